The reading aids of an identification (the 28, 40 and 63 % levels and the tangent) do not belong to the exercise they were read on. When the student switches exercises, the ticks and typed values stay in the boxes and are drawn over another run, where they mean nothing. When he exports, only the exercise on screen has its aids in its picture. While the window is open, each exercise should have its own aids: off and empty at first, back as he left them when he returns, and included in its exported plot.

There is a single set of aid boxes for the whole window: `levelsBox`, `levelFrom`, `levelTo`, `tangentBox` and `tangentAt`, all built once in the constructor. `showExercise` saves the exercise being left, moves `m_index` and shows or hides the row, but it does nothing to the contents of those boxes. `showAids` then reads whatever they hold and hands it to the plot of the exercise now shown. The cause is therefore simple: the state of the aids lives in the widgets and has no link to an exercise.

Take a sheet with two identifications. On the first, the student ticks the levels and types 0 in « S avant » and 5 in « S final », which places the lines at 1.4 V, 2 V and about 3.16 V. He then opens the second exercise, whose oven has another gain and settles elsewhere. Under the present lines `levelsBox` is still ticked and both numbers still read, so `setLevels` receives the pair 0 and 5, and the same three lines cross a curve they were never read on. The tangent behaves in the same way: an instant of 120 s chosen on one run is drawn on the next.

The export has the opposite fault. `plotPicture` returns the live plot for the current exercise, aids included. For any other exercise it draws the run and the student's model on a temporary `ExercisePlot` and never sets levels or a tangent. If the student exports from the second exercise, the picture of the first lacks the construction that led to his answers. The report's own description promises the plots as the student last saw them, so this is a gap in what the teacher receives.

Both faults disappear once each exercise has a record of its aids. I describe that record with a small struct, `ReadingAids`, which holds the two ticks and the three texts. I keep texts and not numbers because a half-typed or refused entry should also come back as it was, with its refusal under it, and because answers are already kept that way.

The next question is where to store it. `ExerciseProgress` is the obvious candidate, but its `typed` map holds the texts of the answer boxes and is written to the progress file. Putting aids there would add foreign entries to saved data for something that is only a drawing tool. The exercise list already has one item per exercise, which lives exactly as long as the window, and an item can carry data under user roles. Five roles are enough, and nothing in the progress file changes.

An item that has never been written to returns an invalid `QVariant` for those roles, which converts to false and to an empty string. So an exercise not yet visited starts with its aids off and its boxes empty, without any initialisation. Shown again under its own index, an exercise keeps its aids and gets the same ones back.

The keeping happens in `showExercise`, beside the existing `save()`, while `m_index` still names the exercise being left. I do not also keep the aids in `showAids`. The current exercise never needs its stored copy, since its picture comes from the live plot, and a second writer would only store early what `showExercise` keeps when the exercise is left.

The order of the restoring matters more. Hiding the row while one of its boxes has the focus can make that box lose it, and losing the focus emits `editingFinished`, which is connected to `showAids`. If the boxes still held the previous exercise's values at that moment, they could be drawn against the new index. I therefore restore the boxes right after `m_index` changes, before any widget is shown or hidden, so that boxes and index agree throughout the rest of the function.

Restoring has its own trap. `setChecked` emits `toggled`, which also calls `showAids`, and that would redraw a plot still holding the previous run with aids half put back. A `QSignalBlocker` on each of the two check boxes prevents this. Setting the text of a line edit does not emit `editingFinished`, so the three fields need no blocker. `showExercise` calls `showAids` once the run is drawn, and that single call refreshes both the plot and any refusals.

For drawing I want one rule for both the screen and the export. `drawAids` takes a plot and a `ReadingAids`, reads the texts with `readAnswer`, and sets the levels only when they are ticked and both ends read. The tangent is set only when ticked, and an aid that fails its condition is cleared. `showAids` still calls `read()` on the three boxes first, because that is what puts a refusal under a box even when its aid is off.

The reading must use the same quantities as the boxes, or a text accepted on screen might be refused off screen. The constructor currently spells them out with the literals 2 and 1 for the decimals. I move them into `levelQuantity` and `instantQuantity`, which use `kLevelDecimals` and `kInstantDecimals`. Those constants hold 2 and 1, so the boxes are built as they are today.

Whether an exercise offers the aids is now asked in three places: the row's visibility, `showAids` and `plotPicture`. At present `showAids` infers it from `m_aids->isHidden()`, which cannot answer for an exercise that is not on screen. `offersAids` states the rule once, that the kind asks for values judged against hidden ones, and this is the same condition that sets the row's visibility. A tuning or a prediction therefore still gets no aid on its plot.

Going back to the example, opening the second exercise now finds both ticks off and the three boxes empty, so `setLevels` and `setTangent` both receive nothing. On returning to the first, « S avant » reads 0 again, « S final » reads 5, the tick is back and the same three lines are drawn. An export made from the second exercise draws those lines in the first one's picture, because `plotPicture` reads them from its item.

A test should use two identifications: set aids on the first, switch, and check that the boxes are empty and unticked, then return and check that the texts and ticks are back. Another should compare the first exercise's report picture, exported from the second, with and without its levels ticked, and expect them to differ. A third should leave a refused text such as « abc » in a level box and check that it comes back with its message and draws no levels. It is also worth covering a passage through an exercise without aids, since that is where the row is hidden.

@@ -6,7 +6,10 @@
  * each switch, step, check, reveal, export, close and destruction. keepTyped copies the boxes'
  * texts into it first, and submissions are rebuilt from those kept texts, so what is judged is
  * what is saved. showExercise rebuilds the right side, then showRun, showAids and showState
- * refresh the plot, the aids and the status.
+ * refresh the plot, the aids and the status. The reading aids have one set of boxes for the whole
+ * window but belong to the exercise they were read on: showExercise keeps them on the item of the
+ * exercise being left and puts back those of the one shown. They last as long as the window and
+ * are not written to the progress file.
  */
 #include "exercises/exercise_window.h"
 
@@ -54,6 +57,12 @@
                                            false, true, 0, 0};
 constexpr int kLevelDecimals = 2;  // volts, as the crosshair reads S
 constexpr int kInstantDecimals = 1;  // seconds, as the crosshair reads t
+// Where an exercise's item in the list keeps the reading aids the student left on it.
+constexpr int kLevelsOnRole = Qt::UserRole;
+constexpr int kLevelFromRole = Qt::UserRole + 1;
+constexpr int kLevelToRole = Qt::UserRole + 2;
+constexpr int kTangentOnRole = Qt::UserRole + 3;
+constexpr int kTangentAtRole = Qt::UserRole + 4;
 
 QString utf8(std::string_view s)
 {
@@ -107,6 +116,90 @@
     // Read against the same quantity its box is built with, so a kept answer reads after a reload
     // as it did when typed.
     return readAnswer(answerQuantity(row.key, row.symbol, row.unit, row.decimals), keptText(p, row.key));
+}
+
+// The reading aids of one exercise as the student left them: whether each is ticked, and its
+// boxes' texts as typed, a refused one included.
+struct ReadingAids {
+    bool levels = false;
+    QString levelFrom;
+    QString levelTo;
+    bool tangent = false;
+    QString tangentAt;
+};
+
+// The quantities the aids' boxes are built with; kept texts are read against the same ones.
+model::Quantity levelQuantity()
+{
+    return answerQuantity("S", "S", model::Unit::Volts, kLevelDecimals);
+}
+
+model::Quantity instantQuantity()
+{
+    return answerQuantity("t", "t", model::Unit::Seconds, kInstantDecimals);
+}
+
+// The aids help to read hidden values off the curve, so only exercises asking for those have them.
+bool offersAids(const model::StudentExercise& x)
+{
+    return x.kind->asks == model::Asks::Values && x.kind->judging == model::Judging::HiddenValues;
+}
+
+// What the window's aid boxes hold now.
+ReadingAids aidsShown(const ExerciseWindow& w)
+{
+    ReadingAids aids;
+    aids.levels = w.levelsBox->isChecked();
+    aids.levelFrom = w.levelFrom->text();
+    aids.levelTo = w.levelTo->text();
+    aids.tangent = w.tangentBox->isChecked();
+    aids.tangentAt = w.tangentAt->text();
+    return aids;
+}
+
+// Puts an exercise's aids back in the window's boxes; showAids draws them afterwards.
+void restoreAids(ExerciseWindow& w, const ReadingAids& aids)
+{
+    // Each tick would call showAids while the plot still holds the run of the exercise left.
+    const QSignalBlocker quietLevels(w.levelsBox);
+    const QSignalBlocker quietTangent(w.tangentBox);
+    w.levelsBox->setChecked(aids.levels);
+    w.levelFrom->setText(aids.levelFrom);
+    w.levelTo->setText(aids.levelTo);
+    w.tangentBox->setChecked(aids.tangent);
+    w.tangentAt->setText(aids.tangentAt);
+}
+
+void keepAids(QListWidgetItem& item, const ReadingAids& aids)
+{
+    item.setData(kLevelsOnRole, aids.levels);
+    item.setData(kLevelFromRole, aids.levelFrom);
+    item.setData(kLevelToRole, aids.levelTo);
+    item.setData(kTangentOnRole, aids.tangent);
+    item.setData(kTangentAtRole, aids.tangentAt);
+}
+
+// An item nothing was kept on gives every aid off and every text empty.
+ReadingAids keptAids(const QListWidgetItem& item)
+{
+    ReadingAids aids;
+    aids.levels = item.data(kLevelsOnRole).toBool();
+    aids.levelFrom = item.data(kLevelFromRole).toString();
+    aids.levelTo = item.data(kLevelToRole).toString();
+    aids.tangent = item.data(kTangentOnRole).toBool();
+    aids.tangentAt = item.data(kTangentAtRole).toString();
+    return aids;
+}
+
+// Sets the aids over a plot, the window's or one drawn for the export. An aid that is off, or has
+// a text empty or refused, is taken off the plot.
+void drawAids(ExercisePlot& on, const ReadingAids& aids)
+{
+    const std::optional<double> from = readAnswer(levelQuantity(), aids.levelFrom.toStdString()).value;
+    const std::optional<double> to = readAnswer(levelQuantity(), aids.levelTo.toStdString()).value;
+    const std::optional<double> at = readAnswer(instantQuantity(), aids.tangentAt.toStdString()).value;
+    on.setLevels(aids.levels && from && to ? std::optional(std::pair(*from, *to)) : std::nullopt);
+    on.setTangent(aids.tangent ? at : std::nullopt);
 }
 
 }  // namespace
@@ -165,11 +258,11 @@
     aids->setContentsMargins(0, 0, 0, 0);
     levelsBox = new QCheckBox(QStringLiteral("&Niveaux 28 %, 40 %, 63 % de"), m_aids);
     // The level boxes are not required: an empty one means no level, not a refusal.
-    const model::Quantity volts = answerQuantity("S", "S", model::Unit::Volts, 2);
+    const model::Quantity volts = levelQuantity();
     levelFrom = new AnswerField(m_aids, volts, QStringLiteral("S avant"));
     levelTo = new AnswerField(m_aids, volts, QStringLiteral("à S final"));
     tangentBox = new QCheckBox(QStringLiteral("&Tangente à"), m_aids);
-    tangentAt = new AnswerField(m_aids, answerQuantity("t", "t", model::Unit::Seconds, 1), QStringLiteral("t ="));
+    tangentAt = new AnswerField(m_aids, instantQuantity(), QStringLiteral("t ="));
     for (QWidget* w : std::initializer_list<QWidget*>{levelsBox, levelFrom, levelTo, tangentBox, tangentAt})
         aids->addWidget(w);
     aids->addStretch(1);
@@ -269,9 +362,15 @@
         return;
     // The exercise being left is saved while its boxes are still built, since save() keeps their
     // texts.
-    if (m_index < m_exercises.size())
+    if (m_index < m_exercises.size()) {
         save();
+        // The aids were read on this exercise's run: they stay with it.
+        keepAids(*exerciseList->item(int(m_index)), aidsShown(*this));
+    }
     m_index = index;
+    // Before anything is shown or hidden: a box losing the focus calls showAids, which must find
+    // this exercise's aids and not those of the one left.
+    restoreAids(*this, keptAids(*exerciseList->item(int(index))));
     const model::StudentExercise& x = current();
     const model::Exercise& e = m_sheet.exercises[index];
     // Stamped at the first show only; later shows keep the first time.
@@ -295,8 +394,7 @@
 
     // Aids only for exercises that ask values judged against hidden ones, the command row only
     // where the regulator is manual.
-    const bool values = x.kind->asks == model::Asks::Values;
-    m_aids->setVisible(values && x.kind->judging == model::Judging::HiddenValues);
+    m_aids->setVisible(offersAids(x));
     m_command->setVisible(x.kind->regulator == model::Regulator::Manual);
     regulatorChoice->setVisible(x.kind->asks == model::Asks::Regulator);
     m_regulatorFields->setVisible(x.kind->asks == model::Asks::Regulator);
@@ -685,13 +783,10 @@
 void ExerciseWindow::showAids()
 {
     // The boxes are read even with the aids off, so their refusals still show.
-    const std::optional<double> from = levelFrom->read();
-    const std::optional<double> to = levelTo->read();
-    // Only over the exercises that offer them.
-    const bool offered = !m_aids->isHidden();
-    plot->setLevels(offered && levelsBox->isChecked() && from && to ? std::optional(std::pair(*from, *to)) : std::nullopt);
-    const std::optional<double> at = tangentAt->read();
-    plot->setTangent(offered && tangentBox->isChecked() ? at : std::nullopt);
+    for (AnswerField* f : {levelFrom, levelTo, tangentAt})
+        f->read();
+    // Only over the exercises that offer them; the others' plot is cleared of any aid.
+    drawAids(*plot, offersAids(current()) ? aidsShown(*this) : ReadingAids());
     showSteps();
     showSolution();
 }
@@ -734,6 +829,10 @@
     ExercisePlot offScreen;
     drawRun(offScreen, index);
     offScreen.setModel(studentModel(index));
+    // Another exercise's aids are those kept when the student left it; none if he has not opened
+    // it since the window was.
+    if (offersAids(m_exercises[index]))
+        drawAids(offScreen, keptAids(*exerciseList->item(int(index))));
     return offScreen.hasRun() ? offScreen.picture() : QImage();
 }
 
